Presetting memory for a realistic trial takes one `--set` per word or bit, because each takes a single value. A table of a hundred registers means a hundred options, and there is nowhere to keep such a setup. Let `--set` take a comma-separated list that fills consecutive points, with `VALUE:COUNT` for a repeated value. Add `--set-file PATH` to read the same presets from a text file, one per line, with blank lines and `#` comments allowed. A refused preset should say why, and one from a file should name its line. File problems exit with status 1, without the usage text. Single-value presets that work today must keep working.

Today `preset` splits its argument at the first `=`, resolves the left side with `parse_sim_address`, and hands everything after the `=` to `parse_int` as one number. `parse_int` insists that the whole text is used, so a comma makes it fail. One `--set` can therefore write exactly one word or one bit, and a recipe table or a block of relay states has to be spelled out point by point on the command line.

The second weakness is the answer to a mistake. Every failure inside `preset` is a bare `false`, and the option branch turns it into "bad preset" plus the argument. An unknown device, a value over 0xFFFF, a 2 for a bit and a number beyond the device all read the same. With one value per option the user can guess, but with a long list or a file the guess becomes expensive, so the reason has to travel with the refusal.

I keep the `DEV=VALUE` form and widen only its right side. The text after `=` becomes a list of items separated by commas, and each item is a value or `VALUE:COUNT`. A plain number is a list of one item, so `D100=1234`, `W1F=0x10` and `M100=1` follow the new path to the same writes as before. Commas and colons in the value are refused today, so no argument that is accepted now changes meaning.

For the repeat separator, `x` is out because `0x100` is already a hexadecimal value, and `*` is awkward because shells expand it. A colon has neither problem. The value keeps base 0, as it has now, so hexadecimal still works there, while the count is read in base 10 because a count is not a register content.

Take `D0=7,0:99`. Under the present lines `parse_int` receives `7,0:99`, stops at the comma, and the program refuses the option. Under the new lines the first item gives one 7 and the second gives ninety-nine zeros, so the list holds 100 values: D0 becomes 7 and D1 to D99 become 0. For `M100=1,0,1`, which is refused today as well, M100 and M102 are set and M101 is cleared.

The range check needs care, because a count may be any positive `long`. I check `Memory::holds` for the start number and the values gathered so far plus the new count before anything is inserted into the vector. An absurd count is thus refused without first allocating memory for it. `holds` adds in 64 bits, and a positive `long` plus the small size of the vector cannot wrap there. On a device with 16384 points, a list of two values starting at number 16383 asks for 16383 + 2 points and fails on the second item, while a single value there still fits.

All parsing happens before the lock is taken, and the writes then run under a single lock. A list with a bad last item writes nothing at all. The present code checks the bit value after locking, which is harmless for one point, but with a list it would leave half a run written. `Memory` expects each access to be made under the lock that `lock()` returns, and the loop respects that.

Empty items are refused without special code. `D100=1,,2` and `D100=1,` both produce an empty item, and `parse_int` rejects an empty text because `end` stays at the start. The same holds for `5:` with no count. A count of 0 is refused explicitly, since an item that presets nothing is more likely a slip than an intention.

For files I reuse `preset` line by line instead of inventing another format, so whatever works after `--set` works in the file. Text from `#` on is dropped, and blanks, tabs and carriage returns around the rest are trimmed, which also makes files with CRLF line ends usable. Trimming covers only the ends of the line. Blanks before a value inside a list pass because `strtol` skips them, but I do not promise more lenient spacing than that.

The file is read when its option is reached, because options are handled from left to right. This gives a useful rule at no cost: a file can hold the usual setup, and a `--set` after it overrides single points. A `--set` placed before the file loses to it where they overlap. I state this in the help text, since the order now matters to more people.

A file problem is not a malformed command line. The comment above `usage_error` already separates status 2 for that from status 1 for failing to listen or to open the device, and an unreadable file or a bad line in it belongs with the latter. Printing the whole help after a message about line 40 of a file would also push that message off the screen. So these failures print one line and exit with 1, while a bad `--set` keeps status 2 and the usage text.

That makes three places which print one error line and return 1: the preset file, the port and the serial device. I put them behind one small function, `run_error`, which uses the same format string as the two existing calls, so their output does not change. `error` then has to be declared before the option loop. That is safe to share, because each failure that fills it ends the program at once.

A failed open reports `std::strerror(errno)`, so I include `<cerrno>` directly, which `parse_int` deserves anyway. Opening a directory may succeed and fail only on the first read, so after the loop I check `file.bad()` and report that the file cannot be read. Otherwise such a path could pass as an empty file. The wording of the `--set` refusal changes only by a colon and the reason after the argument, so its beginning stays as it is.

Tests should pin down that `D100=1234` and `M100=1` still work, that `D0=7,0:99` fills exactly D0 to D99 and leaves D100 alone, and that a run ending on the last point is taken while one point more is refused. They should also cover a bit list containing a 2 and an empty item. For files, a good case mixes comments, blank lines and CRLF, a bad third line should be reported as line 3 with status 1, and a `--set` after the file should win over it.

@@ -1,10 +1,14 @@
 // kestrel-plcsim: an MC protocol PLC to try Kestrel ON-LINE without hardware.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "kestrel_version.h"
 #include "plc_simulator.h"
@@ -32,7 +36,13 @@
     "\n"
     "memory:\n"
     "  --set DEV=VALUE   preset a word (D100=1234, W1F=0x10) or a bit (M100=1);\n"
+    "                    DEV=V1,V2,... presets consecutive points from DEV on, and\n"
+    "                    V:N in the list is N points of value V (D0=7,0:99);\n"
     "                    may be repeated\n"
+    "  --set-file PATH   take presets from a file, one per line, written as for\n"
+    "                    --set; blank lines and text after # are skipped. Presets\n"
+    "                    apply in the order given, so a later one replaces an\n"
+    "                    earlier one; may be repeated\n"
     "  --random-read-limit N  access points one random read may carry (default\n"
     "                    192, the protocol's limit; up to 255 to try a client beyond it)\n"
     "\n"
@@ -65,29 +75,109 @@
     return errno == 0 && end != text && *end == 0;
 }
 
-// Takes "DEV=VALUE": the value must fit in 16 bits, and for a bit device it must be 0 or 1, so
-// M100=2 is refused even though D100=2 is taken.
-bool preset(kestrel::plcsim::Memory& memory, const std::string& spec) {
+// Takes one item of a preset's list: "VALUE", or "VALUE:COUNT" for COUNT points of that value.
+// The value must fit in 16 bits, and for a bit device it must be 0 or 1, so M100=2 is refused
+// even though D100=2 is taken. False with `error` set when the item is bad.
+bool parse_preset_item(const std::string& item, bool is_bit, long& value, long& count,
+                       std::string& error) {
+    const auto colon = item.find(':');
+    const long max = is_bit ? 1 : 0xFFFF;
+    if (!parse_int(item.substr(0, colon).c_str(), 0, value) || value < 0 || value > max) {
+        error = "'" + item + "' has no value from 0 to " + std::to_string(max);
+        return false;
+    }
+    count = 1;
+    if (colon == std::string::npos) return true;
+    if (!parse_int(item.c_str() + colon + 1, 10, count) || count < 1) {
+        error = "'" + item + "' has a bad count";
+        return false;
+    }
+    return true;
+}
+
+// Takes "DEV=ITEM,ITEM,...": the items fill consecutive points from DEV on. False with the reason
+// in `error` when any part is bad, and then nothing is written.
+bool preset(kestrel::plcsim::Memory& memory, const std::string& spec, std::string& error) {
     const auto eq = spec.find('=');
-    if (eq == std::string::npos) return false;
-    const auto address = kestrel::plcsim::parse_sim_address(spec.substr(0, eq));
-    long value = 0;
-    if (!address || !parse_int(spec.c_str() + eq + 1, 0, value) || value < 0 || value > 0xFFFF)
-        return false;
+    if (eq == std::string::npos) {
+        error = "no '=' in it";
+        return false;
+    }
+    const std::string name = spec.substr(0, eq);
+    const auto address = kestrel::plcsim::parse_sim_address(name);
+    if (!address) {
+        error = "'" + name + "' is no device and number";
+        return false;
+    }
     const auto& device = *address->device;
-    if (!kestrel::plcsim::Memory::holds(device, address->number, 1)) return false;
-    // The lock stays held until return and covers the write.
+    std::vector<uint16_t> values;
+    for (auto start = eq + 1; start != std::string::npos;) {
+        const auto comma = spec.find(',', start);
+        long value = 0;
+        long count = 0;
+        if (!parse_preset_item(spec.substr(start, comma - start), device.is_bit, value, count,
+                               error))
+            return false;
+        // Checked before the values are stored, so that a huge count takes no memory.
+        if (!kestrel::plcsim::Memory::holds(device, address->number,
+                                            values.size() + static_cast<uint64_t>(count))) {
+            error = std::string("past the end of ") + device.name;
+            return false;
+        }
+        values.insert(values.end(), static_cast<std::size_t>(count),
+                      static_cast<uint16_t>(value));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    // The lock stays held until return and covers every write.
     const auto lock = memory.lock();
-    if (!device.is_bit) {
-        memory.set_word(device, address->number, static_cast<uint16_t>(value));
-        return true;
-    }
-    if (value > 1) return false;
-    memory.set_bit(device, address->number, value == 1);
+    uint32_t number = address->number;
+    for (const uint16_t value : values) {
+        if (device.is_bit)
+            memory.set_bit(device, number, value == 1);
+        else
+            memory.set_word(device, number, value);
+        ++number;
+    }
     return true;
 }
 
-// Status 2 marks a bad command line; failing to listen or to open the device gives 1.
+// Takes a file of presets, one per line as preset() reads them; text after # and blank lines are
+// skipped. Stops at the first bad line: false with the file, the line and the reason in `error`.
+bool preset_file(kestrel::plcsim::Memory& memory, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The carriage return is a blank here, so files with CRLF line ends work.
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string spec = line.substr(first, last - first + 1);
+        if (!preset(memory, spec, error)) {
+            error = path + ":" + std::to_string(line_number) + ": bad preset " + spec + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Status 1: the command line is well formed, but a preset file, the port or the device fails.
+int run_error(const std::string& what) {
+    std::fprintf(stderr, "kestrel-plcsim: %s\n", what.c_str());
+    return 1;
+}
+
+// Status 2 marks a bad command line, and the usage follows the error line.
 int usage_error(const char* what) {
     std::fprintf(stderr, "kestrel-plcsim: %s\n\n%s", what, kUsage);
     return 2;
@@ -105,8 +195,10 @@
     std::string serial_path;
     bool pty = false;
     Trace trace = Trace::kOff;
+    std::string error;
     // Options are read left to right, and --help or --version ends the program only when reached,
-    // so an earlier bad option still fails first.
+    // so an earlier bad option still fails first. Presets are written as they are reached, so a
+    // later --set or --set-file replaces what an earlier one put at the same point.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -136,8 +228,10 @@
         } else if (arg == "--pty") {
             pty = true;
         } else if (arg == "--set") {
-            if (!preset(sim.memory(), value))
-                return usage_error(("bad preset " + std::string(value)).c_str());
+            if (!preset(sim.memory(), value, error))
+                return usage_error(("bad preset " + std::string(value) + ": " + error).c_str());
+        } else if (arg == "--set-file") {
+            if (!preset_file(sim.memory(), value, error)) return run_error(error);
         } else if (arg == "--end-code" || arg == "--station" || arg == "--pc") {
             // Parsed as hexadecimal, so --end-code C059 gives 0xC059; station and PC numbers must
             // fit in one byte.
@@ -174,14 +268,10 @@
         return usage_error("give exactly one of --port, --serial and --pty");
 
     Server server(sim, faults, trace);
-    std::string error;
     if (port >= 0) {
         // Returns the bound port, or a negative value with error filled in.
         const int bound = server.listen_tcp(static_cast<uint16_t>(port), error);
-        if (bound < 0) {
-            std::fprintf(stderr, "kestrel-plcsim: %s\n", error.c_str());
-            return 1;
-        }
+        if (bound < 0) return run_error(error);
         // The real port is printed and flushed before run_tcp blocks, so a script that asked for
         // port 0 can read it from a pipe.
         std::printf("%d\n", bound);
@@ -193,10 +283,7 @@
     // line printed below is right either way.
     std::string path = serial_path;
     const int fd = pty ? open_pty(path, error) : open_serial_device(serial_path, error);
-    if (fd < 0) {
-        std::fprintf(stderr, "kestrel-plcsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (fd < 0) return run_error(error);
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     // The descriptor is closed once run_serial returns.
